When the discharge page refuses to be left because a well has no pumping rate, the message names the well, but the page keeps showing whatever list was open. In a test with several pumping wells the user must then find the named well by hand. The page should show that well's rates, ready for typing the missing entry. A half-typed entry already on display must survive.

When a test fails its discharge check, the end of `CanLeave` picks one of two messages: -1 asks for a constant pumping rate and -2 asks for a pumping rate, and both insert the name in `well`. The function then returns false without touching any control. So the page knows which well is at fault but leaves the user to look for it.

Take two pumping wells, PW1 with a complete list and PW2 set to a constant rate that was never entered, with PW1 selected. Today the message names PW2 while PW1 stays on display. With the change, PW2's list is selected before the message appears, and the focus goes to `EditConstantRate`. If PW2 instead has a variable rate and no points, `result` is -2, so the focus goes to the grid, with the first data cell current.

The check hands back only a name, so I need to get from the name to a list. A small helper next to `cellValue` walks the test's `DischargeList` and compares well names. Two wells may share a name, so it also requires `IsOK()` to differ from 1, which is the value for a usable list; otherwise a complete namesake could be opened. For the switch itself I use `SelectList`, which already exists to show one of the wells' lists, rather than setting the well row and the type selector again here. It should also bring the page back from the water level view to the rates, which is what the message is about.

Two edge cases shape the details. If the faulty list is already on display, a refill would wipe out what the user has begun: a row with a time of 10 and no discharge has no point behind it, so its text exists only in the grid. I therefore call `SelectList` only when `GetDischargeDatalist()` is a different list, and in the other case just move the focus. The second case is an edit that still has the focus when the list changes. Losing the focus can finish that edit, and its handler probably works on the list shown at that moment. Moving the focus to `LBDischargeWells` first lets this happen while the old list is still in place. If no list matches the name, the page stays as it is and the message appears as before.

The message texts and the return value stay the same, and a `result` other than -1 or -2 still moves nothing. What a caller can notice is that a refusal may now change the selected well and emit `listShown`, so the navigator marks the list that needs attention. A test should use two wells with the second incomplete, and check that `CanLeave` returns false and `ActiveDischargeList()` is the second list, once for each of the two codes. Another should type only a time into the displayed empty list and check that the text is still in its cell after the refusal.

@@ -57,6 +57,19 @@
         return true;
     }
     return !t.isEmpty() && TryStrToFloat(t, value);
+}
+
+// The discharge list that keeps the page from being left, found by the name of its well. Names
+// need not be unique, so a usable list of a well with the same name is passed over. Null when no
+// list fits.
+TTimeDischarge *incompleteList(const TPumptest &pt, const QString &well)
+{
+    for (int i = 0; i < pt.DischargeList->Count(); ++i) {
+        TTimeDischarge *list = pt.DischargeList->Items(i);
+        if (list->Well() && list->Well()->Name() == well && list->IsOK() != 1)
+            return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -582,6 +595,22 @@
         return true;
     if (result < 1 && pt->DischargeWaterlevel() && pt->DischargeWaterlevel()->Count() > 0)
         return true;
+    // The well that the message names is shown, with the focus where its rate is typed.
+    TTimeDischarge *list = result == -1 || result == -2 ? incompleteList(*pt, well) : nullptr;
+    if (list) {
+        // A list already on display is not filled again: that would wipe a half-typed row, which
+        // has no point yet.
+        if (GetDischargeDatalist() != list) {
+            // An edit still open is finished by the loss of focus, while its own list is shown.
+            LBDischargeWells->setFocus();
+            SelectList(list);
+            GridDischarge->setCurrentCell(1, 1);
+        }
+        if (result == -1)
+            EditConstantRate->setFocus();
+        else
+            GridDischarge->setFocus();
+    }
     if (result == -1)
         ui().MessageBox(tr("Please specify a constant pumping rate for %s.").replace(QStringLiteral("%s"), well),
                         QString(), mtError, mbOK);
